The code that answers Redfish changes settles the same questions in more than one place. The test for an account path and the 405 refusal for live resources both stand once for PATCH and again for the other methods, so the two copies can drift apart when a rule changes. A plain GET also computes the resource's ETag twice, and the If-Match check tests twice whether the header is missing. Please have each of these settled in one place, so that the order of the rules for a change can be read in one function. Status codes, messages, headers and precedence must stay as they are.

The routing of a change is split between two functions today. `answerChange` sends PATCH to `answerPatch`, which calls `patch`, and `patch` has its own ladder: the system, its settings, accounts, live paths, then the tree. The other methods go down a second ladder in `answerChange`: accounts, live paths, then the tree. Both ladders build `std::string(kAccounts) + '/'` for a prefix test, and both answer `methodNotAllowed("GET, HEAD")` when `isLive` holds. If someone changes what counts as an account path in one ladder, nothing reminds them of the other.

I want a single ladder in `answerChange`. What kept them apart is the return type: `patch` returns an optional refusal where nothing means done, while the other handlers return a finished `Response`. The step that turns the one into the other is already `answerPatch`, which returns the refusal or reads the resource again. If `answerPatch` takes the optional result instead of the requested change, every PATCH handler can be called straight from `answerChange`, and `patch` has no job left.

The smaller alternative is a helper for the account prefix, called from both functions. That would remove one repeated expression, but it would leave two copies of the live refusal and two orders of precedence to compare by eye. A table of handlers like the one for actions does not fit well either, because the handlers differ in their parameters and return types, and some apply only when `bmc.isBuiltIn()` is true. A plain sequence of conditions with one `isAccount` value is easier to follow.

The order matters most here. The PATCH handlers for the system, its settings and accounts must come before `isLive`, because a live path would otherwise be refused before its handler sees it. Creating and removing accounts must precede it for the same reason. So PATCH appears at two points of the new sequence: first for the paths with handlers of their own, and after the live check for `bmc.tree.patch`. A PATCH of the collection `/redfish/v1/AccountService/Accounts` itself still does not count as an account, since the prefix includes the trailing slash, and it goes on to the live check as it does now.

Take a PATCH of `/redfish/v1/AccountService/Accounts/3`. At present it passes through `answerPatch` into `patch`, matches the prefix there and reaches `changeAccount`. With the single ladder, `isAccount` is true and `changeAccount` is called from `answerChange`; its result goes to `answerPatch`, which returns the refusal or reads the account again and answers 200. A DELETE of the same path uses the same `isAccount` value and reaches `removeAccount`. The handler runs before `answerPatch` is entered, because its result is an argument, so the second read still sees the state after the change.

`answerRead` has a similar repetition. It calls `etagOf(*resource)` for the comparison with `If-None-Match`, and when that does not match it calls it again to keep the tag before `applyQuery` changes the resource. Nothing touches the resource between the two calls, so one tag taken up front serves both. A GET without `If-None-Match` then computes the whole resource's tag once here instead of twice, and a matching request still gets 304. The tag must still be taken before `applyQuery`, and the comment should say so.

In `unmetCondition`, `expected.empty()` is tested once for the 428 and once more to let the request through. Grouping the missing header into one branch makes the outcomes plain. With `Conditions::required` and no `If-Match`, a PATCH gives 428 and a DELETE gives no refusal, both before and after. A header that is present goes straight to `matches`, and a mismatch remains 412 in every mode.

Since no result should differ, tests should pin the precedence rather than anything new. Useful cases are PATCH and DELETE of an account, PATCH of the system with the built-in resources, and PATCH and DELETE of a live path that has no handler, which should both answer 405 with the same allowed methods. For reads, a GET with `$select` should carry the same ETag as the unnarrowed GET, and sending that tag back in `If-None-Match` should give 304.

@@ -26,15 +26,14 @@
     const auto read     = [&](const std::string& path) { return readResource(bmc, path); };
     auto       resource = read(request.path);
     if (!resource) return notThere(request.path);
-    // The tag is compared as one exact string against that of the whole resource, before any query
-    // option narrows it; a list of tags does not match.
-    if (request.header("If-None-Match") == etagOf(*resource)) {
+    // Of the whole resource: taken before applyQuery, which changes *resource in place.
+    const std::string tag = etagOf(*resource);
+    // The tag is compared as one exact string; a list of tags does not match.
+    if (request.header("If-None-Match") == tag) {
         Response same;
         same.status = 304;
         return same;
     }
-    // Taken before applyQuery, which changes *resource in place.
-    const std::string tag = etagOf(*resource);
     if (auto refusal = applyQuery(bmc.queries, request.target, read, *resource)) return std::move(*refusal);
     Response response = resourceResponse(200, *resource);
     for (auto& [name, value] : response.headers)
@@ -58,10 +57,12 @@
     const std::string_view expected = request.header("If-Match");
     // Only PATCH must carry If-Match, and only when conditions are not optional; POST and DELETE
     // without it go through.
-    if (expected.empty() && request.method == "PATCH" && bmc.conditions != Conditions::optional)
+    if (expected.empty()) {
+        if (request.method != "PATCH" || bmc.conditions == Conditions::optional) return std::nullopt;
         return errorResponse(428, "A change of this resource needs If-Match with its ETag");
+    }
     // A mismatch gives 412 whatever the mode.
-    if (expected.empty() || matches(bmc.conditions, expected, etagOf(resource))) return std::nullopt;
+    if (matches(bmc.conditions, expected, etagOf(resource))) return std::nullopt;
     return errorResponse(412, "The resource has changed meanwhile");
 }
 
@@ -105,20 +106,10 @@
     return noContent();
 }
 
-std::optional<Response> patch(Bmc& bmc, const std::string& path, const Json& change)
+/** The answer to a PATCH that was carried out or refused: @p refusal, or the resource when there is none. */
+Response answerPatch(Bmc& bmc, const std::string& path, std::optional<Response> refusal)
 {
-    // The special handlers come before isLive, and account paths are handled in either mode; only
-    // the rest reach the tree.
-    if (bmc.isBuiltIn() && path == kSystem) return changeSystem(bmc, change);
-    if (bmc.isBuiltIn() && path == kSystemSettings) return changeSettings(bmc, change);
-    if (startsWith(path, std::string(kAccounts) + '/')) return changeAccount(bmc, path, change);
-    if (isLive(bmc, path)) return methodNotAllowed("GET, HEAD");
-    return bmc.tree.patch(path, change);
-}
-
-Response answerPatch(Bmc& bmc, const std::string& path, const Json& change)
-{
-    if (auto refusal = patch(bmc, path, change)) return std::move(*refusal);
+    if (refusal) return std::move(*refusal);
     // The answer is read again so that it shows the resource as readers see it after the change.
     const auto resource = readResource(bmc, path);
     return resource ? resourceResponse(200, *resource) : notThere(path);
@@ -126,15 +117,21 @@
 
 Response answerChange(Bmc& bmc, const Request& request, const Json& body)
 {
-    if (request.method == "PATCH") return answerPatch(bmc, request.path, body);
-    // Only POST to the accounts collection and DELETE below it reach the account code; other live
-    // paths refuse anything but GET and HEAD.
-    if (request.method == "POST" && request.path == kAccounts) return createAccount(bmc, body);
-    if (request.method == "DELETE" && startsWith(request.path, std::string(kAccounts) + '/'))
-        return removeAccount(bmc, request.path);
-    if (isLive(bmc, request.path)) return methodNotAllowed("GET, HEAD");
-    if (request.method == "DELETE") return bmc.tree.remove(request.path);
-    if (request.method == "POST") return bmc.tree.create(request.path, body);
+    const std::string& path      = request.path;
+    const bool         isAccount = startsWith(path, std::string(kAccounts) + '/');
+    // The special handlers come before isLive; those of accounts serve in either mode.
+    if (request.method == "PATCH") {
+        if (bmc.isBuiltIn() && path == kSystem) return answerPatch(bmc, path, changeSystem(bmc, body));
+        if (bmc.isBuiltIn() && path == kSystemSettings) return answerPatch(bmc, path, changeSettings(bmc, body));
+        if (isAccount) return answerPatch(bmc, path, changeAccount(bmc, path, body));
+    }
+    if (request.method == "POST" && path == kAccounts) return createAccount(bmc, body);
+    if (request.method == "DELETE" && isAccount) return removeAccount(bmc, path);
+    // Other live paths refuse anything but GET and HEAD; only the rest reach the tree.
+    if (isLive(bmc, path)) return methodNotAllowed("GET, HEAD");
+    if (request.method == "PATCH") return answerPatch(bmc, path, bmc.tree.patch(path, body));
+    if (request.method == "DELETE") return bmc.tree.remove(path);
+    if (request.method == "POST") return bmc.tree.create(path, body);
     return methodNotAllowed("GET, HEAD, POST, PATCH, DELETE");
 }
 
